Several start-up tests check less than their names or comments promise. After closing while minimised, only the stored width is compared. The F9, F7 and F2 test checks the loop's exit code but not that the keys change nothing. After a failed load, the sine is recognised by its sample count alone. There is also no test for reopening at the rectangle saved by the previous close, for a settings file holding some of the four values, or for a quoted path that loads. Please cover these cases, keep the existing checks, and leave the program unchanged, so that regressions in them show.

These tests cover what a user meets at both ends of a session: where the window opens, what it shows, and what is kept when it closes. Several of them stop short of the outcome they describe. The weakness is in the assertions, not in the program, so the work stays in the tests and each new expectation has to hold with the program as it is.

The minimised close is the clearest example. The test starts the record again, minimises the window, runs the loop and then compares only Width with 633. Suppose a regression stored the minimised window's position, say Left 0 and Top 0, but happened to leave the width alone. The present lines would accept that. With all four values compared against 11, 22, 633 and 444, the same regression fails on Left and on Top.

That second start also offers a check that is currently skipped. The first half of the test has just closed a maximised window, and the settings should still describe the normal rectangle. The restarted window should therefore open at 11, 22 with a size of 633 by 444. I check this before minimising, because afterwards the outer rectangle no longer says anything about the stored one.

AcceleratorKeysChangeNothing has a similar gap, and its own comment admits it: only the exit code is checked. If F7 began to filter the curve in some way that did not disturb the exit code, the test would still pass. The difficulty is timing. The existing key presses are followed by a posted WM_CLOSE, and once the loop returns the window is gone and the samples are released, so there is nothing left to compare.

One way round this would be a timer callback that inspects the record from inside the loop. That works in principle, but it puts assertions into a callback and makes the test depend on the order in which timer and key messages arrive. The window layer documents a simpler route: an accelerator match is sent to the window as WM_COMMAND with the command id in the low word and 1 in the high word. I send exactly that for IDM_ACCEL_F9, IDM_ACCEL_F7 and IDM_ACCEL_F2 with Win_SendMessage, which calls the window procedure at once, so the record can be inspected straight afterwards.

After each command I compare the sine, iModified, the undo state, the x view of 0 to 100 and the title. Those are the places where an accidental edit, zoom or load would most likely leave a trace. A SCOPED_TRACE with the id tells which of the three commands caused a failure. The three real key presses and the posted close stay after the loop over the ids, so the path from the keyboard through the message loop is still exercised and must still end with 0.

The failed load has a subtler problem. The test says that the sine stays, yet it checks only that channel 0 has 100 samples. Take a loader that clears the buffer before it discovers that the path is bad: channel 0 would then hold 100 zeros. The present check passes on that. A comparison with std::sin(0.1 * i) passes at index 0, where the sine is 0 as well, and fails at index 1, where about 0.0998 is expected.

The comparison already exists in the demonstration sine test, with its reason for exact equality. I move it into the fixture, so that start-up, restart, failed load and accelerator commands use one definition of the sine. The count stays a fatal assertion inside that helper, and a null check on pdSamples joins it, so a broken channel is reported and not dereferenced. A fatal assertion in a helper ends only the helper, but the lines after the call in the first test read plain fields of the channel, which is safe.

I also give the fixture one check for the window rectangle and one for the four stored values. Both take left, top, width and height in the same order as WriteSettings, which makes a case easy to read: the same four numbers go in and come out. I leave the older rectangle checks written out as they are, because converting them would add churn without testing anything more.

Reopening at the saved rectangle needs a test of its own. Checking that closing writes the values and, separately, that starting reads values written by the test leaves the pair unconnected. The new case moves the window to 27, 61 with a size of 610 by 420, closes it, starts the same record again and expects that rectangle. It then closes without moving the window and expects the settings to be the same. This second close matters, because a confusion between outer and client size could make the window shrink or grow a little on every run.

A settings file that holds only some of the values is the other placement case. Profile_GetInt documents that a missing key gives the default, so each value should fall back separately. With only Left 31 and Height 450 stored, I expect Top 40 and Width 600 from the defaults, which gives a right edge of 631 and a bottom edge of 490. A start-up that dropped the whole rectangle when one key was absent would open at left 20 and fail. Closing afterwards should write all four keys, so I compare those too. I avoid text values and a zero width, since what the window does with a zero size is not something I can derive from the declarations.

For the command line, the neighbouring case uses a quoted path into a missing folder, which proves that the quotes are removed from szDataFile but not that the result can be opened. A quoted path with a blank is a common form for a file manager to pass, so it deserves a successful load. The new case writes 0.5, -2 and 4.25 into a file under a folder called My Data and expects the bare path in szDataFile and in the title, and those three samples in channel 0. All three values are exact in binary, so plain equality is appropriate.

The same case pins one more detail. PlotWin_CommandLine is documented as the command line as given to the program, and the About text shows it. It should therefore still contain the quotes, although szDataFile does not. The temporary path is probably far shorter than the limit of 255 characters, so truncation should play no part.

Leftover state between tests needs some care. A window that a test leaves open is destroyed in the teardown, and that destruction probably queues a quit message. The two new placement cases therefore end by running the loop to its finish, so they hand a clean queue to the closing tests that follow. The quoted load leaves its window open, as the failed load beside it does, and needs no message loop of its own.

@@ -45,6 +45,30 @@
   }
   // Returns -1 when the key is absent, so a missing value never matches an expected position.
   int Setting(const char* key) { return Profile_GetInt(SETTINGS_SECTION, key, -1, SETTINGS_FILE); }
+  // Checks the main window's outer rectangle, in the order of WriteSettings.
+  void ExpectWindowAt(int left, int top, int width, int height) {
+    RECT rc{};
+    ASSERT_TRUE(Win_GetWindowRect(app.hwndMain, &rc));
+    EXPECT_EQ(rc.left, left);
+    EXPECT_EQ(rc.top, top);
+    EXPECT_EQ(rc.right - rc.left, width);
+    EXPECT_EQ(rc.bottom - rc.top, height);
+  }
+  // Checks all four stored values, in the order of WriteSettings.
+  void ExpectSettings(int left, int top, int width, int height) {
+    EXPECT_EQ(Setting("Left"), left);
+    EXPECT_EQ(Setting("Top"), top);
+    EXPECT_EQ(Setting("Width"), width);
+    EXPECT_EQ(Setting("Height"), height);
+  }
+  // Checks that channel 0 holds the demonstration sine.  Exact equality is required: each sample
+  // must equal sin(0.1 * i) computed the same way, e.g. sample 10 is sin(1.0).
+  void ExpectDemonstrationSine() {
+    const CurveChannel& ch = app.Channels.Channel[0];
+    ASSERT_EQ(ch.iNrOfSamples, 100);
+    ASSERT_NE(ch.pdSamples, nullptr);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(ch.pdSamples[i], std::sin(0.1 * i));
+  }
   // Closes the main window with its close box and runs the loop to its end.
   int CloseAndRun() {
     WinTest_ClickClose(app.hwndMain);
@@ -64,10 +88,7 @@
   EXPECT_STREQ(app.szCaption, "Plotsmith V0.1");
   EXPECT_TRUE(Win_IsWindowVisible(app.hwndMain));
   const CurveChannel& ch = app.Channels.Channel[0];
-  ASSERT_EQ(ch.iNrOfSamples, 100);
-  // Exact equality is required: each sample must equal sin(0.1 * i) computed the same way, e.g.
-  // sample 10 is sin(1.0).
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(ch.pdSamples[i], std::sin(0.1 * i));
+  ExpectDemonstrationSine();
   EXPECT_EQ(app.Channels.iChannelsInUse, 1);
   EXPECT_EQ(ch.iVisible, 1);
   EXPECT_STREQ(ch.szName, "Channel 1");
@@ -115,6 +136,31 @@
   EXPECT_EQ(rc.bottom - rc.top, 500);
 }
 
+TEST_F(Startup, MissingSettingsFallBackToTheirOwnDefaults) {
+  // Only two of the four keys are stored; top 40 and width 600 come from the defaults.
+  Profile_WriteString(SETTINGS_SECTION, "Left", "31", SETTINGS_FILE);
+  Profile_WriteString(SETTINGS_SECTION, "Height", "450", SETTINGS_FILE);
+  PlotWin_Start(&app, nullptr, "");
+  ExpectWindowAt(31, 40, 600, 450);
+  EXPECT_EQ(CloseAndRun(), 0);
+  // Closing completes the settings.
+  ExpectSettings(31, 40, 600, 450);
+}
+
+TEST_F(Startup, NextStartOpensWhereTheWindowWasClosed) {
+  PlotWin_Start(&app, nullptr, "");
+  ASSERT_TRUE(Win_MoveWindow(app.hwndMain, 27, 61, 610, 420, 1));
+  ASSERT_EQ(CloseAndRun(), 0);
+
+  // The second run reads what the first one wrote and shows the sine afresh.
+  PlotWin_Start(&app, nullptr, "");
+  ExpectWindowAt(27, 61, 610, 420);
+  ExpectDemonstrationSine();
+  // Closing without a move must not let the rectangle drift from run to run.
+  EXPECT_EQ(CloseAndRun(), 0);
+  ExpectSettings(27, 61, 610, 420);
+}
+
 TEST_F(Startup, ClosingWritesTheMovedRectangleAndFreesTheData) {
   PlotWin_Start(&app, nullptr, "");
   // After this move the settings must hold 33, 44, 640 and 480 rather than the defaults.
@@ -149,13 +195,15 @@
   EXPECT_EQ(Setting("Height"), 444);
 
   // The same record is started again after its loop has ended; this time it closes while
-  // minimised, and the width must still be 633.
-  PlotWin_Start(&app, nullptr, "");
+  // minimised, and the whole stored rectangle must still be the one written above.
+  PlotWin_Start(&app, nullptr, "");
+  // The maximised close did not disturb the place where the window opens.
+  ExpectWindowAt(11, 22, 633, 444);
   Win_ShowWindow(app.hwndMain, SW_MINIMIZE);
   WinTest_RunFor(50);
   ASSERT_TRUE(Win_IsIconic(app.hwndMain));
   EXPECT_EQ(CloseAndRun(), 0);
-  EXPECT_EQ(Setting("Width"), 633);
+  ExpectSettings(11, 22, 633, 444);
 }
 
 TEST_F(Startup, ExitCommandOfTheLoopIsZeroAfterSentClose) {
@@ -168,8 +216,21 @@
 
 TEST_F(Startup, AcceleratorKeysChangeNothing) {
   PlotWin_Start(&app, nullptr, "");
-  // Only the exit code is checked: after these keys the posted close must still end the loop with
-  // 0.
+  // The commands are sent as the accelerator table sends them (high word 1), because the record
+  // can only be inspected while the window is still open.
+  for (int id : {IDM_ACCEL_F9, IDM_ACCEL_F7, IDM_ACCEL_F2}) {
+    SCOPED_TRACE(id);
+    const WPARAM wp = static_cast<WPARAM>(MAKELONG(static_cast<unsigned>(id), 1));
+    EXPECT_EQ(Win_SendMessage(app.hwndMain, WM_COMMAND, wp, 0), 0);
+    ExpectDemonstrationSine();
+    EXPECT_EQ(app.iModified, 0);
+    EXPECT_EQ(History_CanUndo(&app), 0);
+    EXPECT_EQ(app.Channels.dXViewMin, 0.0);
+    EXPECT_EQ(app.Channels.dXViewMax, 100.0);
+    EXPECT_EQ(Title(), "Plot Smith");
+  }
+  // The keys themselves go through the message loop: after them the posted close must still end
+  // the loop with 0.
   WinTest_PressKey(app.hwndMain, VK_F9, 0);
   WinTest_PressKey(app.hwndMain, VK_F7, 0);
   WinTest_PressKey(app.hwndMain, VK_F2, 0);
@@ -205,7 +266,25 @@
   PlotWin_Start(&app, nullptr, "\"/nonexistent dir/My Data/a.txt\"");
   EXPECT_STREQ(app.szDataFile, "/nonexistent dir/My Data/a.txt");
   EXPECT_EQ(Title(), "Plot Smith  -  file not loaded");
-  EXPECT_EQ(app.Channels.Channel[0].iNrOfSamples, 100);  // the sine stays
+  ExpectDemonstrationSine();  // the sine stays, sample by sample
+}
+
+TEST_F(Startup, QuotedPathWithBlanksIsLoaded) {
+  std::string dir = config.File("My Data");
+  ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+  std::string path = dir + "/quoted.txt";
+  ASSERT_TRUE(TestFiles_Write(path, "0.5\r\n-2\r\n4.25\r\n"));
+  std::string cmd = "\"" + path + "\"";
+  PlotWin_Start(&app, nullptr, cmd.c_str());
+  // The stored command line keeps its quotes; the file name and the title do not have them.
+  EXPECT_EQ(std::string(PlotWin_CommandLine), cmd);
+  EXPECT_EQ(std::string(app.szDataFile), path);
+  EXPECT_EQ(Title(), "Plot Smith  -   " + path);
+  const CurveChannel& ch = app.Channels.Channel[0];
+  ASSERT_EQ(ch.iNrOfSamples, 3);
+  EXPECT_EQ(ch.pdSamples[0], 0.5);
+  EXPECT_EQ(ch.pdSamples[1], -2.0);
+  EXPECT_EQ(ch.pdSamples[2], 4.25);
 }
 
 TEST_F(Startup, QuoteWithTrailingTextFailsOnItsExtension) {
